The service-control tests check only some of the state queries at each stage of the service's life. One place asks for the number, another only whether the service is stopped, and the process id is rarely compared with either. A query that disagrees with the others in, say, the start-pending or stop-pending state can go unnoticed, although both programs rely on these answers. Where these tests check a state, the queries should have to agree, also under another letter case of the name. Please also cover stopping an unready service, registering anew while running, wrong names beside a running service, and another account's view before the start.

The tests ask about one situation through several functions: IsVX8ServiceInstalled, IsVX8ServiceRunning, IsVX8ServiceStopped, GetServiceState and platform::ServiceProcessId, with the interrogate request of SendServiceControl as a sixth source. All of them describe the same fact, namely which state the service is in. The present assertions pick a different handful of these in each place, so what is verified depends on which lines happen to have been written there.

The start-pending test shows the gap. It compares GetServiceState with ServiceStateStartPending, which is 2, and expects both IsVX8ServiceRunning and IsVX8ServiceStopped to be false. It does not ask whether the service counts as installed, whether a process id is available, or whether an interrogate request is accepted. After the stop it asks only IsVX8ServiceStopped. If ServiceProcessId returned nothing for a starting service, those lines would still pass.

The stop-pending test has the same hole. Once the state is reached, it checks that the service is neither running nor stopped, then releases it. The process is still alive at that moment, so its id should be reported, and it should be the id taken earlier. This is also where a mistake is most likely, because the service is on its way out but still has a process.

The answers are all derivable from the state, so I want one fixture helper, ExpectQueriesAgreeOn, that takes the expected state and works out the rest. Installed means any state but ServiceStateUnknown. A process exists in an installed service that is not ServiceStateStopped. Running and stopped are each equal to exactly one state. This turns the documented relation between the queries into one definition instead of a pattern that every test has to repeat by hand.

I considered simply adding the missing assertions to each test. That would fix today's gaps, but it would multiply near-identical lines, and the next test would again choose its own subset. A table of expected answers per state is another option. However, the four derived values are short comparisons, and a table would hide the rule that connects them.

The platform header says that a service name is compared without regard to letter case. The replaced lines always pass VX8ServiceName, so they never exercise that rule. The helper therefore repeats the name-taking queries for "VX8", "vx8" and "Vx8", and it compares the process ids with one another. The rule is then checked in every state the helper is used for, not just in one test.

One answer needs care. The header defines interrogate as true while the service is not stopped, and it does not spell out what a service that is not registered gives. I do not want to fix a meaning there that the interface leaves unstated, so the helper sends the interrogate request only when the service is installed. The other queries are still compared in the unknown state, where each of them has a documented answer.

A shared helper makes failures harder to place, since the reported line is inside the helper. I give it a short description of the moment, such as "stop begun, not ended", and put that into SCOPED_TRACE together with the spelling being tried. The helper uses only EXPECT checks. This matters in the stop-pending test: a fatal failure in the helper would return from it at once and leave the remaining queries of that moment uncompared.

Take two concrete states. With VX8TEST_NO_READY set, the present lines establish state 2, not running and not stopped. The new lines establish installed, not running, not stopped, state 2, a process id that is present and equal under all three spellings, and an accepted interrogate request. For a pidfile holding "running\n", the present lines check state 1 and a missing process id. The new ones also require that the service is installed and stopped, that it is not running, and that interrogate is refused.

Consistent queries deserve situations that could pull them apart, so I add four cases. The first sends a stop request to a service that never reported ready. For an installed service and a caller with administrator rights, the header refuses a stop only when the service is already stopped, so the request must be accepted. Afterwards the process must be gone and the queries must agree on stopped. The second registers the service anew while it runs. Installing replaces the unit file and does not start anything, so the state stays running and the process id stays the same.

The third case performs the actions with differently cased names: start as "vx8", start again as "Vx8", stop as "vx8" and remove as "vX8". The second start must leave the process as it is. The fourth puts wrong names beside a running service, among them the empty name, "VX88", "vx8.service" and "./vx8". None of them may find a service, a state or a process, and a stop request under such a name must be refused. Checking afterwards that the real service still runs with its old id shows that nothing reached it.

Another account's view is currently compared with "installed=1 running=1 stopped=0 state=4" only. The same helper program can be run before the registration and again before the start. These should give "installed=0 running=0 stopped=0 state=0" and "installed=1 running=0 stopped=1 state=1". I compare only the output in the two earlier runs and keep the exit code check where it is, because I would still have to check what exit code the helper program gives in those states.

The sequential queries are safe only while the state is stable. Start pending holds because the service is told not to report ready, and stop pending holds until the release file appears. In the other places the helper runs after WaitForState, after a stop that blocks until the process has ended, after a refused start, or where no service process exists. I do not call it straight after an ordinary start, where the service could move from pending to running between two queries.

Nothing that is verified today gets weaker. Each assertion that goes away is contained in the helper with the same expected value, and the more specific ones stay beside it, such as ProcessGone and the comparisons with a known process id. Every new expectation follows from the service-control headers or from answers these tests already require, so the programs themselves need no change.

@@ -69,6 +69,30 @@
     return pid ? *pid : -1;
   }
 
+  // Every query has to tell the same story: the yes-or-no answers, the process and the
+  // interrogation all follow from aState, under any letter case of the name. aWhen names the
+  // moment in a failure. The state must be one that does not change by itself meanwhile.
+  static void ExpectQueriesAgreeOn(std::uint32_t aState, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    const bool installed = aState != ServiceStateUnknown;
+    const bool hasProcess = installed && aState != ServiceStateStopped;
+    EXPECT_EQ(IsVX8ServiceInstalled(), installed);
+    EXPECT_EQ(IsVX8ServiceRunning(), aState == ServiceStateRunning);
+    EXPECT_EQ(IsVX8ServiceStopped(), aState == ServiceStateStopped);
+    const auto pid = platform::ServiceProcessId(VX8ServiceName);
+    EXPECT_EQ(pid.has_value(), hasProcess);
+    for (const char* spelling : {VX8ServiceName, "vx8", "Vx8"}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(ServiceExists(spelling), installed);
+      EXPECT_EQ(GetServiceState(spelling), aState);
+      EXPECT_EQ(platform::ServiceProcessId(spelling), pid);
+      // What an interrogation answers is defined for a registered service only.
+      if (installed) {
+        EXPECT_EQ(SendServiceControl(spelling, ServiceControlInterrogate), hasProcess);
+      }
+    }
+  }
+
   static void WritePidFile(const std::string& aText) {
     std::filesystem::create_directories(paths::RunDir());
     std::ofstream(paths::RunDir() / "vx8.pid") << aText;
@@ -78,10 +102,7 @@
 };
 
 TEST_F(ServiceSupervisor, NothingInstalledAnswersNoAndRefusesActions) {
-  EXPECT_FALSE(IsVX8ServiceInstalled());
-  EXPECT_FALSE(IsVX8ServiceRunning());
-  EXPECT_FALSE(IsVX8ServiceStopped());
-  EXPECT_EQ(GetServiceState(VX8ServiceName), ServiceStateUnknown);
+  ExpectQueriesAgreeOn(ServiceStateUnknown, "nothing installed");
   EXPECT_FALSE(SendServiceControl(VX8ServiceName, ServiceControlStop));
   for (const auto& action : {StartVX8Service, StopVX8Service}) {
     try {
@@ -101,15 +122,11 @@
   const auto unit = FRoot.Path() / "etc/systemd/system/vx8.service";
   ASSERT_TRUE(std::filesystem::is_regular_file(unit));
   EXPECT_NE(ReadText(unit).find("ExecStart=/usr/lib/vx8/VX8Service\n"), std::string::npos);
-  EXPECT_TRUE(IsVX8ServiceInstalled());
-  EXPECT_TRUE(IsVX8ServiceStopped());
-  EXPECT_FALSE(IsVX8ServiceRunning());
-  EXPECT_EQ(GetServiceState(VX8ServiceName), ServiceStateStopped);
+  ExpectQueriesAgreeOn(ServiceStateStopped, "registered, never started");
 
   UnregisterVX8Service();
   EXPECT_FALSE(std::filesystem::exists(unit));
-  EXPECT_FALSE(IsVX8ServiceInstalled());
-  EXPECT_EQ(GetServiceState(VX8ServiceName), ServiceStateUnknown);
+  ExpectQueriesAgreeOn(ServiceStateUnknown, "unregistered");
   EXPECT_NO_THROW(UnregisterVX8Service());
 }
 
@@ -119,8 +136,7 @@
   const int pid = ServicePid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitForState(ServiceStateRunning));
-  EXPECT_TRUE(IsVX8ServiceRunning());
-  EXPECT_FALSE(IsVX8ServiceStopped());
+  ExpectQueriesAgreeOn(ServiceStateRunning, "started");
   // The recorded process is the program, with the unit's environment and its output in the
   // log, out of the caller's session.
   EXPECT_NE(ReadText(paths::RunDir() / "vx8.log")
@@ -133,8 +149,7 @@
   EXPECT_EQ(ServicePid(), pid);
 
   ASSERT_TRUE(StopVX8Service());
-  EXPECT_EQ(GetServiceState(VX8ServiceName), ServiceStateStopped);
-  EXPECT_TRUE(IsVX8ServiceStopped());
+  ExpectQueriesAgreeOn(ServiceStateStopped, "stopped after running");
   EXPECT_TRUE(ProcessGone(pid));
   EXPECT_FALSE(std::filesystem::exists(paths::RunDir() / "vx8.pid"));
   EXPECT_NO_THROW(StopVX8ServiceNow());  // stopping a stopped service changes nothing
@@ -143,11 +158,9 @@
 TEST_F(ServiceSupervisor, AServiceNotYetReadyIsStartPending) {
   Install({{"VX8TEST_NO_READY", "1"}});
   StartVX8ServiceNow();
-  EXPECT_EQ(GetServiceState(VX8ServiceName), ServiceStateStartPending);
-  EXPECT_FALSE(IsVX8ServiceRunning());
-  EXPECT_FALSE(IsVX8ServiceStopped());
+  ExpectQueriesAgreeOn(ServiceStateStartPending, "started, not ready");
   StopVX8ServiceNow();
-  EXPECT_TRUE(IsVX8ServiceStopped());
+  ExpectQueriesAgreeOn(ServiceStateStopped, "stopped before it was ready");
 }
 
 TEST_F(ServiceSupervisor, AServiceThatIsEndingIsStopPending) {
@@ -159,11 +172,11 @@
 
   auto stop = std::async(std::launch::async, StopVX8ServiceNow);
   ASSERT_TRUE(WaitForState(ServiceStateStopPending));
-  EXPECT_FALSE(IsVX8ServiceRunning());
-  EXPECT_FALSE(IsVX8ServiceStopped());
+  ExpectQueriesAgreeOn(ServiceStateStopPending, "stop begun, not ended");
+  EXPECT_EQ(ServicePid(), pid);
   std::ofstream(release).put('x');
   stop.get();
-  EXPECT_TRUE(IsVX8ServiceStopped());
+  ExpectQueriesAgreeOn(ServiceStateStopped, "stop ended");
   EXPECT_TRUE(ProcessGone(pid));
 }
 
@@ -188,8 +201,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.What);
     WritePidFile(row.Record);
-    EXPECT_EQ(GetServiceState(VX8ServiceName), ServiceStateStopped);
-    EXPECT_FALSE(platform::ServiceProcessId(VX8ServiceName).has_value());
+    ExpectQueriesAgreeOn(ServiceStateStopped, "pidfile without its process");
     EXPECT_NO_THROW(StopVX8ServiceNow());  // we are still here: no signal went to our pid
   }
 
@@ -220,8 +232,71 @@
   ASSERT_TRUE(WaitForState(ServiceStateRunning));
   EXPECT_TRUE(SendServiceControl(VX8ServiceName, ServiceControlInterrogate));
   EXPECT_FALSE(SendServiceControl(VX8ServiceName, 2));  // pause is not offered
+  ExpectQueriesAgreeOn(ServiceStateRunning, "pause refused");
   EXPECT_TRUE(SendServiceControl(VX8ServiceName, ServiceControlStop));
-  EXPECT_EQ(GetServiceState(VX8ServiceName), ServiceStateStopped);
+  ExpectQueriesAgreeOn(ServiceStateStopped, "stopped by request");
+}
+
+// A stop request is refused for a stopped service only: one that never became ready takes it.
+TEST_F(ServiceSupervisor, AServiceNotYetReadyTakesAStopRequest) {
+  Install({{"VX8TEST_NO_READY", "1"}});
+  StartVX8ServiceNow();
+  const int pid = ServicePid();
+  ASSERT_GT(pid, 0);
+  ExpectQueriesAgreeOn(ServiceStateStartPending, "before the request");
+  EXPECT_TRUE(SendServiceControl(VX8ServiceName, ServiceControlStop));
+  ExpectQueriesAgreeOn(ServiceStateStopped, "after the request");
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+// Replacing the registration neither stops nor restarts the service that runs under it.
+TEST_F(ServiceSupervisor, RegisteringAnewLeavesTheRunningServiceAlone) {
+  Install();
+  StartVX8ServiceNow();
+  ASSERT_TRUE(WaitForState(ServiceStateRunning));
+  const int pid = ServicePid();
+
+  Install({}, true);
+  ExpectQueriesAgreeOn(ServiceStateRunning, "registered anew while running");
+  EXPECT_EQ(ServicePid(), pid);
+
+  StopVX8ServiceNow();
+  ExpectQueriesAgreeOn(ServiceStateStopped, "stopped under the new registration");
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST_F(ServiceSupervisor, ActionsTakeTheNameInAnyLetterCase) {
+  Install();
+  platform::StartServiceNow("vx8");
+  ASSERT_TRUE(WaitForState(ServiceStateRunning));
+  const int pid = ServicePid();
+  platform::StartServiceNow("Vx8");  // the same service, which already runs
+  ExpectQueriesAgreeOn(ServiceStateRunning, "started as vx8 and Vx8");
+  EXPECT_EQ(ServicePid(), pid);
+
+  EXPECT_TRUE(SendServiceControl("vx8", ServiceControlStop));
+  ExpectQueriesAgreeOn(ServiceStateStopped, "stopped as vx8");
+  EXPECT_TRUE(ProcessGone(pid));
+
+  platform::RemoveService("vX8");
+  ExpectQueriesAgreeOn(ServiceStateUnknown, "removed as vX8");
+}
+
+// Beside a running service, a name that is not its name finds nothing and stops nothing.
+TEST_F(ServiceSupervisor, AWrongNameFindsNothingBesideARunningService) {
+  Install();
+  StartVX8ServiceNow();
+  ASSERT_TRUE(WaitForState(ServiceStateRunning));
+  const int pid = ServicePid();
+  for (const char* name : {"", "VX", "VX88", "VX8 ", "vx8.service", "./vx8", "vx8/"}) {
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    EXPECT_FALSE(ServiceExists(name));
+    EXPECT_EQ(GetServiceState(name), ServiceStateUnknown);
+    EXPECT_FALSE(platform::ServiceProcessId(name).has_value());
+    EXPECT_FALSE(SendServiceControl(name, ServiceControlStop));
+  }
+  ExpectQueriesAgreeOn(ServiceStateRunning, "after the wrong names");
+  EXPECT_EQ(ServicePid(), pid);
 }
 
 // Run by hand in the foreground, the service reports itself; a second instance does not take
@@ -238,11 +313,11 @@
     EXPECT_EQ(second.Wait(), 0);
   }
   EXPECT_EQ(ServicePid(), service.Pid());
-  EXPECT_TRUE(IsVX8ServiceRunning());
+  ExpectQueriesAgreeOn(ServiceStateRunning, "second instance ended");
 
   service.Kill(SIGTERM);
   EXPECT_EQ(service.Wait(), 0);
-  EXPECT_TRUE(IsVX8ServiceStopped());
+  ExpectQueriesAgreeOn(ServiceStateStopped, "first instance ended");
   EXPECT_FALSE(std::filesystem::exists(paths::RunDir() / "vx8.pid"));
 }
 
@@ -273,7 +348,7 @@
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code().value(), row.Error) << error.what();
     }
-    EXPECT_EQ(GetServiceState(VX8ServiceName), ServiceStateStopped);
+    ExpectQueriesAgreeOn(ServiceStateStopped, "start refused");
   }
 }
 
@@ -283,13 +358,19 @@
     GTEST_SKIP() << "needs root to run a helper as another account";
   }
   ::chmod(FRoot.Path().c_str(), 0755);
-  Install();
-  StartVX8ServiceNow();
-  ASSERT_TRUE(WaitForState(ServiceStateRunning));
   const auto helper = test::TestBinDir() / "vx8test_svcctl";
   const std::string nobody = "65534";
 
   auto result = test::Run(helper, {nobody, "state"});
+  EXPECT_EQ(result.Output, "installed=0 running=0 stopped=0 state=0\n");
+
+  Install();
+  result = test::Run(helper, {nobody, "state"});
+  EXPECT_EQ(result.Output, "installed=1 running=0 stopped=1 state=1\n");
+
+  StartVX8ServiceNow();
+  ASSERT_TRUE(WaitForState(ServiceStateRunning));
+  result = test::Run(helper, {nobody, "state"});
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_EQ(result.Output, "installed=1 running=1 stopped=0 state=4\n");
 
